CopyTransparent gives wrong pixels when source and destination are the same surface and a picture moves down, or right along its own rows, onto part of itself. It should support such moves, so callers can shift a keyed picture without a temporary surface.

CopyTransparent walks the clipped source rectangle from s.Top downwards and each row from left to right, testing and writing one pixel at a time. That is fine when dst and src are different surfaces. When they are the same surface and the rectangles overlap, the loop can overwrite a pixel before it has read it, and it then carries the new value further along.

Take a one-row surface holding 1, 2, 3, 4, 0 and copy {0, 0, 3, 1} to dx = 1 with kMagenta as the key. At present the first step writes 1 over the 2, the next step reads that 1, and the row ends as 1, 1, 1, 1, 0. Going from the right column, it ends as 1, 1, 2, 3, 0. The key suffers too: with 1, key, 3, 0 and the same call, the key pixel is overwritten before it is tested, giving 1, 1, 1, 1 instead of 1, 1, 3, 3.

The simplest remedy would be to cut the source into a temporary surface, but that allocates on every such call, and choosing the order is enough. A memmove of whole rows does not fit, because each pixel has to be compared with the key. So I run the rows bottom up when dy is greater than s.Top, and the columns right to left when dy equals s.Top and dx is greater than s.Left. If the rows differ, source and destination of one step lie in different rows, so the column order does not matter there. Moves up, or left along the same rows, are already safe in the present order. ClipTransfer adjusts s, dx and dy before the loop, so the comparison uses the positions that are really drawn.

Both reversals require &dst == &src, so transfers between two surfaces keep their order and results. The glyph painter, for example, draws a separately cut picture onto its canvas and gets the same pixels as today. A test should pin down overlapping moves down, right and diagonally, each with a key pixel inside the overlap, and compare them with the same transfer made from a separate copy of the surface. The overview comment should also say that overlapping parts of one surface are allowed.

@@ -1,7 +1,8 @@
 /*
  * Implements the raster and its block transfers. A surface owns its pixels through a PixelStorage
  * (heap by default) and keeps a raw pixels_ pointer into it, which the constructors, moves and
- * AdoptStorage keep in step. Copy and CopyTransparent clip through ClipTransfer. Stretch maps
+ * AdoptStorage keep in step. Copy and CopyTransparent clip through ClipTransfer, and both may
+ * move pixels between overlapping parts of one surface. Stretch maps
  * destination rows and columns to source pixels with Runs, Tile repeats Copy, and Fill writes into
  * the clipped device rectangle.
  */
@@ -191,11 +192,20 @@
 void CopyTransparent(Surface& dst, int dx, int dy, const Surface& src, const Rect& srcRect, Pixel key) {
     Rect s = srcRect;
     if (!ClipTransfer(dst, dx, dy, src, s)) return;
-    for (int y = s.Top; y < s.Bottom; ++y) {
-        const Pixel* in = src.Row(y) + s.Left;
-        Pixel* out = dst.Row(dy + y - s.Top) + dx;
-        for (int x = 0; x < s.Width(); ++x)
+    const int w = s.Width(), h = s.Height();
+    // Within one surface a pixel must be read before it is overwritten: a downward copy runs from
+    // the bottom row up, and a copy to the right along the same rows runs from the right column.
+    const bool same = &dst == &src;
+    const bool bottomUp = same && dy > s.Top;
+    const bool rightToLeft = same && dy == s.Top && dx > s.Left;
+    for (int i = 0; i < h; ++i) {
+        const int y = bottomUp ? h - 1 - i : i;
+        const Pixel* in = src.Row(s.Top + y) + s.Left;
+        Pixel* out = dst.Row(dy + y) + dx;
+        for (int k = 0; k < w; ++k) {
+            const int x = rightToLeft ? w - 1 - k : k;
             if ((in[x] & 0xFFFFFF) != key) out[x] = in[x];
+        }
     }
 }
 
